The server tests say little about what the handler's answers become on their way to a client. The test handler can only answer with status 200, the content type it gives is not checked, and neither an empty nor a large body is read back and compared. Nothing covers requests sent before run() starts, although the header promises that they are served. An empty or cut-off answer also ends in an out_of_range exception or a wrong body instead of a clear failure. Please cover these cases, check the page's headers in the head only, and make broken answers fail with a readable message.

The server's contract has two sides. A client sends a request, and a handler returns an Answer with a status, a type and a body. The fixture's handler always fills in 200 and "text/plain", and only its body varies with the size parameter. A server that ignored the handler's status and sent 200 every time would therefore look correct through this handler. I want the three fields of Answer to be observable from the client's end.

The second gap is about time. The declaration of Server says that requests which come after construction are served by run(). The fixture starts its thread as soon as the server exists, so whether a request arrives before run() is a matter of scheduling. A test that pins the promise has to send its requests first and start the thread afterwards. The fixture cannot do that, because its thread_ member starts with the object.

Before adding cases I look at the helpers that take answers apart, because the new cases lean on them. statusOf returns answer.substr(9, 3) without looking at the text. If the server closes the connection without a word, the answer is empty, position 9 is past its end, and substr throws std::out_of_range. The test does fail, but the message is about a string position and not about a missing answer.

bodyOf is worse, because it can return something wrong without any complaint. It adds 4 to the result of find, and when the blank line is missing, find returns npos. Adding 4 to npos wraps around to 3. For the cut-off answer "HTTP/1.1 200 OK\r\n" the helper therefore returns "P/1.1 200 OK\r\n" as the body. For an empty answer it throws, because position 3 is out of range.

With the new helpers, the same two inputs give a plain report. For the empty answer, statusOf finds fewer than 12 characters, records a failure that says there is no status line, and returns an empty string. For "HTTP/1.1 200 OK\r\n", statusOf still returns "200", since the status line is intact, while bodyOf records that the head has no end and quotes the answer. A complete answer yields the same status and body as today.

I use ADD_FAILURE and an empty return value instead of throwing a better exception. The reason is the test that owns its own std::thread. An exception that leaves that test before join() would destroy a joinable thread, and that calls std::terminate and ends the whole test process. A recorded failure lets the test go on to stop() and join(). It also lets the remaining expectations of a case report what they see.

An empty return value alone would not be enough, and the empty body shows why. For size=0 the handler builds a string of no characters, so the expected body is "". If bodyOf quietly returned "" for a missing blank line, a cut-off answer would pass for a correct empty one. Because the helper records a failure in that case, the comparison with "" only succeeds as a whole when the head is complete.

The header checks on the page have a related weakness. They search the complete answer, so a matching line in the page's own text would satisfy them as well as a real header. I add headerOf, which cuts the answer at the blank line and returns the value of one named header. The cut removes the line break after the last header, so headerOf puts one back, and the last header is then read like the others.

None of the existing header checks becomes weaker. The old searches for nosniff and no-store include the line break after the value, so they already demand the exact value, and EXPECT_EQ on headerOf keeps that. The Content-Security-Policy and the type of main.js are only checked by how they begin, and I keep it that way by requiring that find returns 0. Demanding their full values would assert things that the present checks do not establish.

For the handler I add a status parameter next to size, read with the same numberIfGiven. Without it the status stays 200, so a request that does not name it gets what it gets today. The alternative is a second fixture with another handler, but that would repeat the thread and the shutdown for the sake of one number. The type can stay "text/plain", because an exact comparison already tells it from the default in Answer, which carries a charset.

I pick 404 as the status to pass through, and I compare the body as well. The server can probably produce a 404 of its own for an unknown path, so the status alone would not show whose answer it is. The body "curve" is the name that the handler was given, and this settles the question. That the server forwards the status follows from Answer being described as what a request gets.

The large body is three million characters, which is far more than the 4096-byte buffer that a client connection probably reads with, so the answer has to be collected from many reads. I compare with EXPECT_TRUE and the equality operator, and print only the length that arrived. EXPECT_EQ would put both strings into the failure message, and nobody can read that. The comparison still covers each character, so a body of the right length with wrong content fails too.

The test for early requests needs the port, the root path and the Host line of a server that is not the fixture's. I move these three computations into portOf, rootOf and hostOf, which take a Server, and let port(), root() and host() forward to them. Tests that use the members need no change. The test for two servers on one port also takes the port from portOf, so the offset of 17 is explained once, beside the functions that use it.

In that test two clients connect and send complete requests while no thread runs the server, and only then does run() start. Two connections show that more than a single waiting client is kept. Both requests ask for Connection: close, because receive() probably reads until the other side closes. The connections are declared after the server, so they are closed before it is destroyed, and stop() comes before join(), in the same order as in the fixture. If run() dropped what came earlier, the test would report a broken answer or wait, so a hang here also points at this promise.

@@ -1,10 +1,11 @@
 /*
  * Runs a real Server on a port the system picks, in a background thread owned by a fixture, and
  * talks to it with raw HTTP/1.1 over loopback TCP. The handler answers with the name it is given,
- * or with that many 'x' when a size parameter is present. Requests must carry the server's root
- * path, a matching Host and no foreign Origin. The tests check the page and its headers, the
- * refusals and error statuses, a thousand connections open at once, and that clients who leave
- * early do not stop the server.
+ * or with that many 'x' when a size parameter is present, and with the status it is asked for.
+ * Requests must carry the server's root path, a matching Host and no foreign Origin. The tests
+ * check the page and its headers, that the handler's answers arrive as they are, the refusals and
+ * error statuses, a thousand connections open at once, and that clients who leave early do not
+ * stop the server. Servers outside the fixture show what holds before run() is called.
  */
 #include "viewing/serving/server.h"
 
@@ -64,6 +65,54 @@
   bool is_open_ = false;
 };
 
+// Treats the first 17 characters of address() as the scheme and loopback host. stoi reads the
+// digits and stops at the following slash.
+int portOf(const Server& server) { return std::stoi(server.address().substr(17)); }
+// The root is the path from the first slash after the port, so every request carries it.
+std::string rootOf(const Server& server) {
+  const std::string address = server.address();
+  return address.substr(address.find('/', 17));
+}
+std::string hostOf(const Server& server) {
+  return "Host: 127.0.0.1:" + std::to_string(portOf(server)) + "\r\n";
+}
+
+// What is missing in an answer is recorded as a failure and not thrown, so that a test still gets
+// to stop its server.
+
+/// The status code, which occupies characters 9 to 11 in "HTTP/1.1 200 OK".
+std::string statusOf(const std::string& answer) {
+  if (answer.size() < 12 || answer.compare(0, 5, "HTTP/") != 0) {
+    ADD_FAILURE() << "no status line in \"" << answer.substr(0, 200) << '"';
+    return "";
+  }
+  return answer.substr(9, 3);
+}
+
+/// The value of a header. The body is not searched.
+std::string headerOf(const std::string& answer, const std::string& name) {
+  // The last header gets back the line break that the blank line takes from it.
+  const std::string head = answer.substr(0, answer.find("\r\n\r\n")) + "\r\n";
+  const std::string start = "\r\n" + name + ": ";
+  const std::size_t at = head.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no header " << name << " in \"" << head << '"';
+    return "";
+  }
+  const std::size_t from = at + start.size();
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+/// All that follows the blank line after the headers.
+std::string bodyOf(const std::string& answer) {
+  const std::size_t end = answer.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the head has no end in \"" << answer.substr(0, 200) << '"';
+    return "";
+  }
+  return answer.substr(end + 4);
+}
+
 /// A server that answers every question with its name.
 class ServerTest : public testing::Test {
  protected:
@@ -73,12 +122,9 @@
     thread_.join();
   }
 
-  // Treats the first 17 characters of address() as the scheme and loopback host. stoi reads the
-  // digits and stops at the following slash.
-  int port() const { return std::stoi(server_.address().substr(17)); }
-  // The root is the path from the first slash after the port, so every request carries it.
-  std::string root() const { return server_.address().substr(server_.address().find('/', 17)); }
-  std::string host() const { return "Host: 127.0.0.1:" + std::to_string(port()) + "\r\n"; }
+  int port() const { return portOf(server_); }
+  std::string root() const { return rootOf(server_); }
+  std::string host() const { return hostOf(server_); }
 
   std::string ask(const std::string& request, const std::string& headers) const {
     const Connection connection(port());
@@ -87,16 +133,11 @@
   }
   std::string get(const std::string& path) const { return ask("GET " + root() + path, host()); }
 
-  // In "HTTP/1.1 200 OK", the status code occupies characters 9 to 11.
-  static std::string statusOf(const std::string& answer) { return answer.substr(9, 3); }
-  static std::string bodyOf(const std::string& answer) {
-    return answer.substr(answer.find("\r\n\r\n") + 4);
-  }
-
   // server_ is declared before thread_, so it is fully built before the thread calls run().
   Server server_{0, [](const std::string& name, const ViewRequest& request) {
                    const auto size = request.numberIfGiven("size");
-                   return Answer{200, "text/plain",
+                   const auto status = request.numberIfGiven("status");
+                   return Answer{status ? static_cast<int>(*status) : 200, "text/plain",
                                  size ? std::string(static_cast<std::size_t>(*size), 'x') : name};
                  }};
   std::thread thread_{[this] { server_.run(); }};
@@ -108,11 +149,27 @@
   const std::string page = get("");
   EXPECT_EQ(statusOf(page), "200");
   EXPECT_NE(bodyOf(page).find("<title>mdf view</title>"), std::string::npos);
-  EXPECT_NE(page.find("\r\nContent-Security-Policy: default-src 'self';"), std::string::npos);
-  EXPECT_NE(page.find("\r\nX-Content-Type-Options: nosniff\r\n"), std::string::npos);
-  EXPECT_NE(page.find("\r\nCache-Control: no-store\r\n"), std::string::npos);
-  EXPECT_NE(get("main.js").find("\r\nContent-Type: text/javascript"), std::string::npos);
+  EXPECT_EQ(headerOf(page, "Content-Security-Policy").find("default-src 'self';"), 0u);
+  EXPECT_EQ(headerOf(page, "X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(headerOf(page, "Cache-Control"), "no-store");
+  EXPECT_EQ(headerOf(get("main.js"), "Content-Type").find("text/javascript"), 0u);
   EXPECT_EQ(bodyOf(get("api/curve?x=1")), "curve");
+}
+
+TEST_F(ServerTest, PassesOnWhatTheHandlerAnswers) {
+  // The name in the body tells this 404 from one that the server makes itself.
+  const std::string refusal = get("api/curve?status=404");
+  EXPECT_EQ(statusOf(refusal), "404");
+  EXPECT_EQ(headerOf(refusal, "Content-Type"), "text/plain");
+  EXPECT_EQ(bodyOf(refusal), "curve");
+
+  const std::string nothing = get("api/curve?size=0");
+  EXPECT_EQ(statusOf(nothing), "200");
+  EXPECT_EQ(bodyOf(nothing), "");
+
+  // EXPECT_EQ would print both bodies if they differed.
+  const std::string large = bodyOf(get("api/curve?size=3000000"));
+  EXPECT_TRUE(large == std::string(3000000, 'x')) << large.size() << " characters came";
 }
 
 TEST_F(ServerTest, RefusesWhoDoesNotKnowTheAddress) {
@@ -171,9 +228,27 @@
   EXPECT_EQ(bodyOf(get("api/curve")), "curve");
 }
 
+TEST(Server, ServesWhatCameBeforeItRan) {
+  Server server(0, [](const std::string& name, const ViewRequest&) {
+    return Answer{200, "text/plain", name};
+  });
+  const std::string request = "GET " + rootOf(server) + "api/curve HTTP/1.1\r\n" + hostOf(server) +
+                              "Connection: close\r\n\r\n";
+  const Connection first(portOf(server));
+  const Connection second(portOf(server));
+  first.send(request);
+  second.send(request);
+  // Only now is there anyone to answer.
+  std::thread thread([&server] { server.run(); });
+  EXPECT_EQ(bodyOf(first.receive()), "curve");
+  EXPECT_EQ(bodyOf(second.receive()), "curve");
+  server.stop();
+  thread.join();
+}
+
 TEST(Server, TwoOnOnePortCannotBe) {
   Server server(0, {});
-  const int port = std::stoi(server.address().substr(17));
+  const int port = portOf(server);
   // The first server holds the port, so a second server on it throws. Neither server is run.
   EXPECT_THROW(Server(port, {}), std::runtime_error);
 }
